The benchmark for validating the 50-line join query runs against a schema index of a single size, 1,000 tables. It shows whether the 5 ms goal holds there, but not how the time rises on larger schemas, so a cost that grows with the schema can go unnoticed. The same query should also be measured against schemas from 1,000 to 8,000 tables, with the table count in each result and an estimate of the growth rate. The existing 1,000-table benchmark must keep its name and unit, so its figures stay comparable.

The validation benchmark answers one question today. BM_ValidateJoinQuery_ThousandTables takes its index from thousand_table_index, whose loop bound is the literal 1000, and it runs one fixed query against that index. The result is a single time to hold against the 5 ms goal. A single time says nothing about the slope: a validation that costs the same for any schema and one whose cost is proportional to the number of tables can produce the same figure at 1,000 tables.

The slope matters because part of the work plausibly depends on the size of the schema. The validation checks joins against the relation graph, and find_join_path searches that graph breadth first in both directions. The generated schema has a shared lookup table that each table refers to, so a search that reaches this table finds a relation from every other table. The query contains joins that do not follow the declared keys, and those joins probably trigger such a search. I infer this from the interface, and the measurement is what would confirm it.

The first step is to make the size a parameter. The generator becomes build_chain_index(int table_count), and table_count replaces the literal in the loop. The entries themselves are built as before. With table_count at 1000 the loop still runs n from 0 to 999 and yields the names t0000 to t0999, which is the schema the present benchmark uses. With table_count at 8000 the same lines yield t0000 to t7999.

The range of sizes has a limit at each end. The query uses the tables t0500 to t0509, so an index of fewer than 510 tables would lack some of them, and the benchmark would then measure missing-table findings rather than the same work. At the upper end, the "t{:04}" format pads to four digits, and a count of 10,000 or less keeps every name at that width. I state the lower limit in the comment on the generator, because a later change of the sizes could easily break it. The sizes 1000, 2000, 4000 and 8000 respect both limits.

I list these sizes with Arg and do not use RangeMultiplier with Range. Range fills the space between its two ends with powers of the multiplier, so a range starting at 1000 with multiplier 2 would also produce 1024, which is almost the same measurement twice. Explicit values give clean doublings from the size that already has a goal. The argument is named "tables", so each result line states what its number counts.

Building an index must stay out of the measurement and should not be repeated. The present code gets both from a static const index inside the benchmark function. A static of that kind cannot serve several sizes, because it would keep the index of the first call for all the others. The library also calls a benchmark function several times while it settles on an iteration count, so a plain local index would be rebuilt on each call. That time would not be counted, but it would slow the whole run, and infer_relations over 8,000 tables may not be cheap. I therefore keep the indexes in a std::map keyed by table count inside chain_index. References to the elements of a std::map remain valid when others are inserted, so returning a reference is safe.

The measuring loop should exist only once, otherwise the two benchmarks could drift apart. The body of the present benchmark becomes validate_join_query, which takes the state and the index. BM_ValidateJoinQuery_ThousandTables calls it with chain_index(1000), and it stays registered under the same name with microseconds as its unit. At 1,000 tables it runs the same query against the same schema as before, so its figures remain comparable.

The new benchmark, BM_ValidateJoinQuery_SchemaGrowth, calls the same function with the index for state.range(0). It then passes that count to SetComplexityN, and the registration asks for Complexity() without fixing a class. For the parser, linear growth is a stated goal, but no growth goal exists for the validation, so I prefer the library to choose the best fit over asserting one. The output therefore has a time for each of the four sizes, followed by the fitted growth and its error.

The "findings" counter is set in the shared function, so it appears for each size as well. The query and the tables it names are the same throughout, so I expect the counter to be equal on all four lines. A difference would mean that the sizes are not doing the same work, and the fit would then be meaningless. That equality is the first thing to check when the benchmark runs. The second is that the figure at 1,000 tables is close to that of the existing benchmark, since both use the same cached index.

The costs are a longer full run and the memory for the indexes, which stay alive until the process ends. That is acceptable for a benchmark program, and a filter on the benchmark name avoids building the larger indexes. The opening comment also needs an update: it should mention the larger schemas and tie the 5 ms goal to 1,000 tables, because otherwise the goal would seem to apply at 8,000 tables too.

@@ -1,13 +1,15 @@
 // The SQL parser beside PostgreSQL's own (libpg_query) on the same
 // 2,000-line script in the same run, its growth with the text's length, and
-// a 50-line join query validated against a 1,000-table schema index.
+// a 50-line join query validated against a 1,000-table schema index and
+// then against larger ones.
 // Goals (docs/performance.md): within twice libpg_query's time; linear;
-// validation under 5 ms.
+// validation under 5 ms at 1,000 tables.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <pg_query.h>
 
+#include <map>
 #include <string>
 
 #include "ai/sql_check/sql_validation.hpp"
@@ -86,12 +88,13 @@
 }
 BENCHMARK(BM_ParseScript_Growth)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
-// 1,000 tables t0000 … t0999 of 12 columns; each refers to the one before
-// and to a shared lookup table, and the graph is built by the index's own
-// inference.
-schema_index::SchemaRagIndex thousand_table_index() {
+// `table_count` tables t0000, t0001, … of 12 columns; each refers to the one
+// before and to a shared lookup table, and the graph is built by the index's
+// own inference. The join query reads t0500 to t0509, so it needs at least
+// 510 tables.
+schema_index::SchemaRagIndex build_chain_index(int table_count) {
   schema_index::SchemaRagIndex index;
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < table_count; ++n) {
     schema_index::TableIndexEntry entry;
     entry.schema = "public";
     entry.name = fmt::format("t{:04}", n);
@@ -112,6 +115,17 @@
   }
   index.graph = schema_index::infer_relations(index.tables);
   return index;
+}
+
+// The index of `table_count` tables, built on the first ask and kept: the
+// library calls a benchmark several times to settle its iteration count.
+const schema_index::SchemaRagIndex& chain_index(int table_count) {
+  static std::map<int, schema_index::SchemaRagIndex> by_table_count;
+  auto found = by_table_count.find(table_count);
+  if (found == by_table_count.end()) {
+    found = by_table_count.emplace(table_count, build_chain_index(table_count)).first;
+  }
+  return found->second;
 }
 
 // 50 lines: ten joined tables of the chain (one join off its key, one
@@ -139,8 +153,8 @@
   return sql;
 }
 
-void BM_ValidateJoinQuery_ThousandTables(benchmark::State& state) {
-  static const schema_index::SchemaRagIndex index = thousand_table_index();
+// Times the validation of the join query against `index`.
+void validate_join_query(benchmark::State& state, const schema_index::SchemaRagIndex& index) {
   const std::string sql = fifty_line_query();
   std::size_t findings = 0;
   for (auto _ : state) {
@@ -150,7 +164,27 @@
   }
   state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_ValidateJoinQuery_ThousandTables(benchmark::State& state) {
+  validate_join_query(state, chain_index(1000));
+}
 BENCHMARK(BM_ValidateJoinQuery_ThousandTables)->Unit(benchmark::kMicrosecond);
+
+// The same query while the schema around its tables doubles: the fitted
+// complexity tells how the time follows the number of tables. "findings"
+// should be equal at every size, or the sizes do not do the same work.
+void BM_ValidateJoinQuery_SchemaGrowth(benchmark::State& state) {
+  validate_join_query(state, chain_index(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateJoinQuery_SchemaGrowth)
+    ->ArgName("tables")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
